When an edit clears a stale index list pointer, the reported number of tracks that lost their index flag is the difference of two totals. A track that gains the flag therefore hides one that loses it, and the report can even say zero. The figure should count the tracks that had the flag before and do not have it afterwards, so that the list of side effects does not understate the loss.

`tracks_with_index_flag` reduces an area to a single total: how many entries of its `Trl2` have bit 0x80 set in `track_flags`. `stale_pointers_cleared` calls it once for the source area and once for the edited area, then reports `before - after`, or 0 when the total did not fall. That is a net change, whereas the comment beside it promises the number of tracks that lost their flag. The two agree only as long as no track gains the flag while another loses it.

Take an area of three tracks with flags 0x80, 0x80, 0x00 before and 0x00, 0x00, 0x80 after. The totals are 2 and 1, so the present code reports 1 although two tracks lost the flag. With 0x80, 0x00 before and 0x00, 0x80 after, the totals are equal and the report says 0. Comparing track by track gives 2 and 1 for these two areas. In the plain case already described in the comment, 5 flagged tracks before and 2 of those after, both ways give 3.

The totals cannot be repaired at the point where they are subtracted, because by then it is no longer known which tracks were flagged. The helper therefore has to take both areas and compare the entries at the same position. I replace it rather than put a second one beside it, since the subtraction is its only evident purpose. Pairing by position assumes that an edit does not reorder tracks. That is probably safe, as the edit kinds I know of name a track by its number and none of them moves one. The check against wrapping round also becomes unnecessary, because the new count starts at 0 and only goes up.

Missing data should keep its present meaning. A source area without a parsed `Trl2` has no flags to lose and still gives 0. If only the edited area lacks one, every flagged source track counts as lost, which is what subtracting 0 gives today. The two lists may also differ in length, so the lookup checks the position first, and a track beyond the end of the edited list counts as unflagged. The new figure can never be lower than the old one, and it is higher only when some track gained the flag.

The field `cleared_flags` is documented as how many tracks lost Index_List_Present, so its meaning for callers stays as stated and no type changes. The condition that decides whether an entry is reported at all is untouched, and the web link entry keeps its count of 0. A test should pin the swapped case, where one track loses the flag and another gains it and the count is 1. It should also cover an area where tracks only gain the flag, which gives 0, and an edited area without a `Trl2`, which gives the number of flagged source tracks.

@@ -149,13 +149,21 @@
   }
 }
 
-// Counts the tracks whose flags have the top bit, 0x80, set. An area without a parsed Trl2 counts
-// as 0.
-std::uint32_t tracks_with_index_flag(const read::DiscArea& area) {
-  const auto* trl2 = first_of<trl2::Trl2>(area.toc_1);
-  if (!trl2) return 0;
-  return static_cast<std::uint32_t>(std::ranges::count_if(
-      trl2->durations, [](const trl2::TrackDuration& d) { return (d.track_flags & 0x80) != 0; }));
+// Counts the tracks whose flags have the top bit, 0x80, set in `was` and not in `now`. Tracks are
+// paired by position, so one that gains the flag does not hide another that loses it. Without a
+// parsed Trl2 in `was` there is nothing to lose; without one in `now` every flagged track counts.
+std::uint32_t tracks_losing_index_flag(const read::DiscArea& was, const read::DiscArea& now) {
+  const auto* before = first_of<trl2::Trl2>(was.toc_1);
+  if (!before) return 0;
+  const auto* after = first_of<trl2::Trl2>(now.toc_1);
+  // A track past the end of a list has no flag there.
+  const auto flagged = [](const trl2::Trl2& list, std::size_t track) {
+    return track < list.durations.size() && (list.durations[track].track_flags & 0x80) != 0;
+  };
+  std::uint32_t lost = 0;
+  for (std::size_t t = 0; t < before->durations.size(); ++t)
+    if (flagged(*before, t) && !(after && flagged(*after, t))) ++lost;
+  return lost;
 }
 
 // A pointer that was set, stood at or before the Track Text pointer (so it
@@ -174,14 +182,11 @@
     const auto* now = area_toc_of(edited.areas[a]);
     if (!was || !now) continue;
     const auto& lp = was->list_pointers;
-    // The last value is the number of tracks that lost their index flag: 5 before and 2 after give
-    // 3. The counts are unsigned, so the comparison keeps a rise from wrapping round to a huge
-    // number.
+    // The last value is the number of tracks that lost their index flag: if 5 had it before and 2
+    // of those still have it, it is 3, whatever other tracks gained.
     if (stale_and_cleared(lp.index_list_ptr, lp.track_text_ptr, now->list_pointers.index_list_ptr)) {
-      const std::uint32_t before = tracks_with_index_flag(source.areas[a]);
-      const std::uint32_t after = tracks_with_index_flag(edited.areas[a]);
-      out.push_back({Collateral::StaleListPointerCleared{Collateral::ListKind::IndexList, was->kind, a,
-                                                         before > after ? before - after : 0}});
+      const std::uint32_t lost = tracks_losing_index_flag(source.areas[a], edited.areas[a]);
+      out.push_back({Collateral::StaleListPointerCleared{Collateral::ListKind::IndexList, was->kind, a, lost}});
     }
     // The web link pointer is judged only if the source disc is v13. No track flags are compared
     // for it, so its count is 0.
